The SPI tests say little about what happens at the limits of a capture. Among the unusable line set-ups, a clock channel beyond the capture is missing, although MOSI, MISO and select each have that case. Please cover that clock case, and a clock, MOSI, MISO or select line on the last channel that is still valid. Please also cover sampling edges at the first and last samples, a select release on the last sample and a capture of a single sample. The word boundary cases should also confirm that interpretation succeeds. Off-by-one mistakes are most likely at these limits.

The word boundary cases stop just short of the places where a bound is easiest to get wrong. The case named CaptureEnd has its eighth edge at sample 80 in a capture of 84 samples, so three samples still follow that edge. The other cases around it use 200 samples, and their first clock edge is at sample 10. A decoder that handled the very first or very last sample badly could pass all of them.

The refused configurations have a similar hole. The list has a case without any clock, and cases where MOSI, MISO or select lies beyond the capture, but none where the clock does. The clock is a required line, so its range check may well be written separately from that of the optional lines. Clock channel 8 is the right value, because the select case already uses 8 as the first 0-based channel that does not exist.

A refusal case only pins one side of the limit. If the clock's range check were too strict by one, channel 8 would still be refused and no test here would notice that a clock on channel 7 had stopped working. So I also want each of the four lines placed on channel 7 of an eight-channel capture in turn, with a successful decode expected. The library's header says that a channel beyond channelCount does not fit, and parameters count from 1, so 0-based channel 7 is parameter 8 and is allowed.

For these accepted set-ups I use one data line at a time. With both lines active, the test would also depend on the order in which MOSI and MISO records arrive, which is a different question. One record per set-up is enough: the byte 96, starting at sample 100 where select falls. With a half period of 4 the bit period is 8 samples, the eighth sampling edge is at 163, and the word ends one bit period later at 170. That makes its length 71.

The last sample needs two boundary cases that differ by a single sample. With edges from 10 to 80 in steps of 10 and 81 samples, the eighth edge is on sample 80, the last one in the capture. The word is complete and must end there, so the record starts at 10 and has length 71. With 80 samples the same edge falls outside, seven bits remain open, and no record is expected.

The first sample also needs two cases. A clock that is already high at sample 0 shows a level, not a transition, so it must not supply a bit. With pulses at 0 and then at 10 to 80, the record must start at 10 and have length 80. If sample 0 counted as an edge, the word would start at 0 and finish with the edge at 70. The other case has its first edge at sample 1, the earliest place where a rise can happen. Its edges run from 1 to 71, so the word starts at 1 and has length 80.

The boundary test currently checks the number of records and then each record, but not the result code. That is tolerable while every case expects at least one record. Once a case expects none, a refused set-up would satisfy it equally well, because refusal also stores nothing. I therefore require QUOR_OK before the count, which strengthens the existing cases too. Each of them uses clock channel 0 and MOSI channel 1 in a two-channel capture, which is a valid set-up.

The select line has its own limit at the end. A release ends a short word and gives an incomplete record, whereas a word still selected when the capture ends gives nothing. The tightest distinction is a release on the last sample itself. With seven edges from 10 to 70 and select low from sample 5 to sample 74, a capture of 76 samples contains the release at 75. The record must be seven ones, starting at 5 with length 70. A capture of 75 samples ends before the release and must give no record. I run both lengths through the same test body, so only the sample count differs.

The smallest capture I add has one sample, with clock and MOSI high and select low. It contains no transition, so success with no records is the only sensible answer. I considered going down to zero samples, but the test capture's byte vector would then be empty and might hand over a null pointer. The library treats a null buffer as an error of its own, so such a test could end up checking buffer validation instead of SPI decoding.

I could leave all this to random traffic, but a random capture rarely places a particular edge or release exactly on the last sample. A failure there would also be harder to read than a named case. The boundary table already holds edges, sample count, starts and lengths, so the edge cases fit it without a new fixture. The select and one-sample cases need a select line, which that table deliberately leaves out, so they are better as separate tests.

One comment has to follow the new data. The edges field of BoundaryCase is described as holding rising edges, and a pulse that begins at sample 0 has no rise inside the capture. The description should say so, otherwise the case with the clock high at the start looks like a mistake in its expected values.

The expected numbers follow from the stated word rules, so no decoder change should be needed, though the suite still has to be run to confirm that. What the tests should hold firm is the exact start and length of each word at a limit, and the difference between a valid capture without words and a refused set-up.

@@ -174,7 +174,7 @@
 
 struct BoundaryCase {
     const char* name;
-    std::vector<uint32_t> edges; // rising edges, mode 0, no select
+    std::vector<uint32_t> edges; // rising edges (a pulse at 0 has none), mode 0, no select
     uint32_t sampleCount;
     std::vector<uint32_t> starts;
     std::vector<uint32_t> lengths;
@@ -193,6 +193,7 @@
     WriteClockPulses(capture, 0, false, c.edges, 1);
     ConfigureSpi(SpiPins{0, 1, kNoLine, kNoLine}, Mode0());
     const Interpretation decoded = Interpret(capture);
+    ASSERT_EQ(decoded.result, QUOR_OK);
     ASSERT_EQ(decoded.records.size(), c.starts.size());
     for (size_t i = 0; i < c.starts.size(); ++i) {
         ExpectRecord(decoded.records[i], QUOR_RECORD_DATA, 2, "00", c.starts[i], c.lengths[i]);
@@ -212,6 +213,18 @@
                      {75, 16}},
         // The capture ends 3 samples after the last edge.
         BoundaryCase{"CaptureEnd", {10, 20, 30, 40, 50, 60, 70, 80}, 84, {10}, {74}},
+        // The eighth edge is the capture's last sample: the word ends on it.
+        BoundaryCase{"EdgeOnTheLastSample", {10, 20, 30, 40, 50, 60, 70, 80}, 81, {10}, {71}},
+        // One sample fewer: seven bits, open at the capture's end.
+        BoundaryCase{"EdgeJustPastTheEnd", {10, 20, 30, 40, 50, 60, 70, 80}, 80, {}, {}},
+        // The earliest sample that can be an edge.
+        BoundaryCase{"FirstEdgeAtSampleOne", {1, 11, 21, 31, 41, 51, 61, 71}, 200, {1}, {80}},
+        // The clock is high at sample 0 and falls at 1: a level there, no edge.
+        BoundaryCase{"ClockHighAtSampleZero",
+                     {0, 10, 20, 30, 40, 50, 60, 70, 80},
+                     200,
+                     {10},
+                     {80}},
         // Twelve edges: the second word is cut off by the capture's end.
         BoundaryCase{"CutOffByTheEnd",
                      {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
@@ -289,6 +302,37 @@
     const Interpretation decoded = Interpret(capture);
     ASSERT_EQ(decoded.records.size(), 1u);
     EXPECT_EQ(ValueOf(decoded.records[0]), "C3");
+}
+
+// Seven bits, then select high again at sample 75. In a capture of 76 samples that is the
+// last one and the release still counts; in one of 75 the word is open at the end.
+TEST_F(SpiDecoderTest, ReleaseOnTheLastSampleGivesAnIncompleteWord) {
+    for (const uint32_t sampleCount : {76u, 75u}) {
+        SCOPED_TRACE("samples " + std::to_string(sampleCount));
+        TestCapture capture = MakeCapture(4, sampleCount, 1000000);
+        WriteClockPulses(capture, 0, false, {10, 20, 30, 40, 50, 60, 70}, 2);
+        SetLevel(capture, 1, 0, sampleCount, true);
+        SetLevel(capture, 3, 0, sampleCount, true);
+        SetLevel(capture, 3, 5, 75, false);
+        ConfigureSpi(SpiPins{0, 1, kNoLine, 3}, Mode0(), QUOR_FORMAT_BINARY);
+        const Interpretation decoded = Interpret(capture);
+        ASSERT_EQ(decoded.result, QUOR_OK);
+        ASSERT_EQ(decoded.records.size(), sampleCount == 76 ? 1u : 0u);
+        if (!decoded.records.empty()) {
+            ExpectRecord(decoded.records[0], QUOR_RECORD_INCOMPLETE_WORD, 2, "1111111", 5, 70);
+        }
+    }
+}
+
+// The only sample has clock and data high and select low: levels, but no edge.
+TEST_F(SpiDecoderTest, OneSampleCaptureGivesNoRecord) {
+    TestCapture capture = MakeCapture(4, 1, 1000000);
+    SetLevel(capture, 0, 0, 1, true);
+    SetLevel(capture, 1, 0, 1, true);
+    ConfigureSpi(SpiPins{0, 1, kNoLine, 3}, Mode0());
+    const Interpretation decoded = Interpret(capture);
+    EXPECT_EQ(decoded.result, QUOR_OK);
+    EXPECT_TRUE(decoded.records.empty());
 }
 
 // --- select and clock at the same sample; data at the edge sample ---
@@ -422,6 +466,26 @@
     EXPECT_EQ(ValueOf(decoded.records[0]), "33");
 }
 
+// Channel 7 is the last of eight: clock, MOSI, MISO and select in turn lie on it.
+TEST_F(SpiDecoderTest, EachLineMayLieOnTheLastChannel) {
+    const SpiTiming timing = Mode0();
+    for (const SpiPins& pins : {SpiPins{7, 0, kNoLine, 1}, SpiPins{0, 7, kNoLine, 1},
+                                SpiPins{1, kNoLine, 7, 0}, SpiPins{0, 1, kNoLine, 7}}) {
+        const uint32_t data = pins.mosi != kNoLine ? pins.mosi : pins.miso;
+        SCOPED_TRACE("clock " + std::to_string(pins.clock) + " data " + std::to_string(data) +
+                     " select " + std::to_string(pins.select));
+        TestCapture capture = MakeCapture(8, 400, 1000000);
+        SetSpiIdle(capture, pins, timing);
+        WriteSpiTransfer(capture, pins, timing, 100, {0x96}, {0x96});
+        ConfigureSpi(pins, timing);
+        const Interpretation decoded = Interpret(capture);
+        ASSERT_EQ(decoded.result, QUOR_OK);
+        ASSERT_EQ(decoded.records.size(), 1u);
+        ExpectRecord(decoded.records[0], QUOR_RECORD_DATA, static_cast<uint8_t>(data + 1), "96",
+                     100, 71);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     SpiPins pins; // 0-based, kNoLine for none
@@ -447,6 +511,7 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, SpiRefusedTest,
                          ::testing::Values(RefusedCase{"NoDataLine", {0, kNoLine, kNoLine, 3}},
                                            RefusedCase{"NoClock", {kNoLine, 1, 2, 3}},
+                                           RefusedCase{"ClockBeyondCapture", {8, 1, 2, 3}},
                                            RefusedCase{"MosiBeyondCapture", {0, 8, 2, 3}},
                                            RefusedCase{"MisoBeyondCapture", {0, 1, 20, 3}},
                                            RefusedCase{"SelectBeyondCapture", {0, 1, 2, 8}}),
